The 32-bit WavPack test compares the raw integers but reads only the sample count of the audio block that comes with each chunk. A block with silent, wrongly scaled or swapped samples would pass. The test should also check the block's rate, channels and samples, because playback consumes those.

decode_chunk_raw hands out two things for each chunk: the raw bytes and an audio_block with the same samples as floats. The present loop copies each integer out of raw and compares it with sample(frame, c), but from the block it takes only get_sample_count(). If the block held zeros, used the wrong scale or had its channels swapped, the loop would still accept it as long as the frame count matched.

I check the block in the same loop, because value and the float at i * 2 + c belong to the same frame and channel there. A separate case built on decode_chunk would not show that the two outputs of a single call agree. The float cannot be compared exactly with the integer, since it has 24 significant bits. The audio_block contract puts full scale for 32-bit samples at 2^31, so I divide the integer by 2147483648.0 in double and allow a difference of 2^-23. Rounding to nearest costs at most 2^-25, so the limit also leaves room for a conversion that truncates. I have not checked which of the two the decoder uses.

Take frame 0, where both channels hold -2147483647. The nearest float is -1.0, which differs from the exact quotient by about 4.7e-10 and passes. In frame 1 the channels hold 506952114 and 506992617, or about 0.23607 and 0.23609. They lie about 1.9e-5 apart, far more than the limit of about 1.2e-7, so swapped channels fail. A silent block passes under the present lines, whereas with the new check it already fails at frame 0.

The rate, the channel count and the data size are the same kind of check for every chunk, so they belong before the sample loop. The data size has to be a REQUIRE placed ahead of the indexing, so that a block with too few floats ends the test instead of being read past its end. The exact comparison of the raw integers stays in place and still pins down all 32 bits, which the float comparison cannot do.

@@ -4,6 +4,7 @@
 
 #include <wavpack/wavpack.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // or -2147483647, in both channels; a 32-bit float has 24 significant bits and could not carry
 // that value exactly.
 int32_t sample(uint32_t i, uint32_t c) { return static_cast<int32_t>(0x80000001u + i * (2654435761u + c * 40503u)); }
+
+// Whether a float of the decoded block stands for the stored integer, with full scale at 2^31. Rounding
+// to a float's 24 significant bits moves the value by at most 2^-25; the limit of 2^-23 leaves room for
+// a conversion that truncates.
+bool stands_for(float decoded, int32_t stored) {
+    return std::fabs(static_cast<double>(decoded) - stored / 2147483648.0) <= 1.0 / 8388608.0;
+}
 
 std::vector<uint8_t> encode_int32(uint32_t frames) {
     std::vector<uint8_t> out;
@@ -67,6 +75,10 @@
     while (v2->decode_chunk_raw(block, raw, abort_never)) {
         // Two channels of four bytes: n frames give 8n raw bytes.
         REQUIRE(raw.count() == block.get_sample_count() * 2 * 4);
+        // The block describes the same audio; its size is checked before the loop indexes the floats.
+        REQUIRE(block.get_sample_rate() == 44100);
+        REQUIRE(block.get_channels() == 2);
+        REQUIRE(block.get_data_size() >= block.get_sample_count() * 2);
         // i restarts with each chunk while frame runs on, so a lost or repeated chunk shifts the
         // expected values and fails the comparison.
         for (uint32_t i = 0; i < block.get_sample_count(); ++i, ++frame) {
@@ -74,6 +86,8 @@
                 int32_t value;
                 std::memcpy(&value, raw.data() + (i * 2 + c) * 4, 4);
                 REQUIRE(value == sample(frame, c));
+                // The float at the same place carries the same sample, as closely as a float can.
+                REQUIRE(stands_for(block.get_data()[i * 2 + c], value));
             }
         }
     }
